The grass tests never mark any ground as trodden, so nothing checks that blades keep off it. A break there would leave grass growing through a clearing, or would make the cull pass and the plain tile draws disagree, with every test still green.

Cover trodden ground both with and without the cull pass:
- no grass inside it
- grass still standing beyond it
- the effect confined to the given place
- no effect at radius 0
- fewer blades as the clearing widens

The comparison of culled and unculled pictures should include a clearing too. Trodden ground set by one test must not leak into the next.

The grass module exposes `grass_clear` as three floats, x, z and radius, for trodden ground without blades, with radius 0 meaning none. The tests exercise the neighbouring input, `grass_push`, but they leave this one alone. The `views` array of the cull comparison shows the gap clearly: each view carries a yaw, a pitch, a push radius and an orthophoto flag, and has no way to describe a clearing.

That matters because the grass has two ways to the screen. With `grass_cull_wanted` false every tile is drawn, and with it true a compute pass first decides which blades stand. The rule about trodden ground therefore has to hold on both paths. If one path lost it, the comparison would still find equal pictures, because no view contains the situation in which the two would differ.

Equality alone is not enough, though. If both paths ignored `grass_clear`, their pictures would still match perfectly. I therefore want an absolute statement about what stands on the ground as well as a trodden view in the comparison. The two checks catch different failures, and neither replaces the other.

The absolute statement needs to know which pixels look at the clearing. `covered_rows` counts whole rows of the picture, which is too coarse for a circle lying to one side of the camera. I add a fixture helper, `covered_ground`, that sends a ray through each pixel centre, finds where it meets the ground at height 0, and counts covered pixels only when that point lies within a given distance of a given centre. It also reports how many such pixels there are, so a test can prove that its region is not empty.

The helper takes its directions from `camera_matrices.view` and `camera_matrices.proj`. The alternative is to read `forward` and `right` from `camera_state`, but I would have to assume how those vectors treat pitch. The matrices define the picture itself, so the ray cannot drift away from what is drawn. The eye position stays fixed at (5, 1.75, 5), which is where the new tests look from, and the helper's comment says so.

A ray that meets the ground may first pass over grass standing in front of that point. With the clearing centred on the eye, this problem disappears, because the whole ray down to the ground stays inside the circle. The first case therefore uses a radius of 12 m around the eye and demands zero covered pixels for ground within 6 m. The remaining 6 m are margin for leaning blades and for any soft edge the shader may have, since I do not want to pin down the exact shape of the rim.

Here is how that plays out for one pixel, whose ray lands 5 m ahead of the eye. With radius 0 it belongs to the near region, and the test asks that more than a quarter of that region be covered. With radius 12 the same pixel must have alpha of at most 0.5, as must every other pixel of the region. The present lines assert neither of these, so a blade drawn there on trodden ground would go unnoticed.

An empty picture would satisfy the zero count trivially, so the same case also requires that more than five rows' worth of pixels remain covered over the whole picture. Those come from blades beyond the 12 m. At the other extreme, a radius of 400 m is far more than the 120 m reach the fixture sets, and there the picture has to be entirely free of blades.

The position needs its own check, because a mistake in x or z would be hidden while the clearing sits on the eye. I place a clearing of 2.5 m at (1.5, -1), which spans x from -1 to 4 on the left of the view. Its mirror image around (8.5, -1) spans x from 6 to 11. The left region must lose covered pixels, while the right one must keep exactly the count it had. I ask only for a decrease on the left, because blades in front of the clearing can still hide part of it.

Two further cases state when nothing should change. A clearing of 20 m around (5, 60) lies wholly behind a camera at z 5 that looks along -z, so the picture must equal the untouched one. The same holds for a radius of 0 at a point in the middle of the view, which pins down that 0 means no clearing at all. Both use `pixels_differing`, so they are held to the tolerance of the existing comparisons.

The second new test is about the counts that the cull pass reports. It widens a clearing around the eye from 0 to 4, 8 and 16 m, and requires both the number of kept blades and the number of covered pixels to fall at every step. Each wider circle contains the previous one, so the surviving blades should be a subset. I use no absolute numbers beyond requiring that some blades remain, because the density is a tuning value. At each radius I also compare the culled picture with the one that every tile paints.

In the existing comparison I add a `trodden` radius to `View` and one new view, with a clearing of 4 m around (5, -1). It reaches from z 3 to z -5, about 2 to 10 m ahead of the eye, so blades stand in front of it, beside it and behind it, and its edge crosses the picture. The view runs through all three ways of culling like the others. The radius is assigned next to `grass_push`, before `grass_cull_prepare` can run, so an early pass sees the same ground as the draw. The other views pass 0 and keep the ground they had.

`grass_clear` is a global, so a test that leaves it set could strip the grass from whatever runs after it in the same process. I reset the radius in `TearDown`, because that also covers a test that stops early at a failed assertion. A reset at the end of each test body would miss exactly that case. The x and z values can stay, since a radius of 0 makes them irrelevant.

I hold the wind at 0 in the new tests so that successive pictures can be compared pixel by pixel. The first test runs its cases with the cull pass off and then on, so it finishes with `grass_cull_wanted` back at true. One assumption is still to be checked on a real run: that the shader treats the radius as metres from the centre. The declaration's comment calls it a radius without naming a unit, and the wide margins leave room for a soft rim.

@@ -1,5 +1,5 @@
 // Grass under OpenGL: the programs build from the real shaders, one instanced draw per tile, and
-// blades stand on the ground in front of the camera.
+// blades stand on the ground in front of the camera, except where it is trodden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,7 @@
     }
     void TearDown() override {
         if (target) target_free(target);
+        grass_clear[2] = 0.0f;
         post_h = 0;
         if (terrain_height_tex) gpu_tex_free((int)terrain_height_tex);
         terrain_height_tex = 0;
@@ -91,6 +92,29 @@
                     break;
                 }
         return differ;
+    }
+    // Of the pixels whose ray meets the ground (height 0) within reach metres of (gx, gz), how many a
+    // blade covers; seen receives how many such pixels there are. For the eye at (5, 1.75, 5).
+    static int covered_ground(const std::vector<float>& px, float gx, float gz, float reach, int* seen = nullptr) {
+        const float* v = camera_matrices.view.m;
+        const float* p = camera_matrices.proj.m;
+        int covered = 0, n = 0;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // The ray through the pixel's centre, on the camera's axes and then on the world's.
+                const float cx = ((x + 0.5f) / 160.0f - 1.0f) / p[0];
+                const float cy = ((y + 0.5f) / 90.0f - 1.0f) / p[5];
+                const float dx = v[0] * cx + v[1] * cy - v[2];
+                const float dy = v[4] * cx + v[5] * cy - v[6];
+                const float dz = v[8] * cx + v[9] * cy - v[10];
+                if (dy > -1e-3f) continue;  // level or upward: no ground
+                const float t = -1.75f / dy;
+                if (std::hypot(5.0f + t * dx - gx, 5.0f + t * dz - gz) > reach) continue;
+                ++n;
+                if (px[(size_t)(y * 320 + x) * 4 + 3] > 0.5f) ++covered;
+            }
+        if (seen) *seen = n;
+        return covered;
     }
     static int covered_rows(const std::vector<float>& px, int y0, int y1) {
         int n = 0;
@@ -145,8 +169,72 @@
     EXPECT_LT(covered_rows(pushed, 0, 40), covered_rows(still, 0, 40));
 }
 
+// No blade stands on trodden ground, with the cull pass or without it; the blades around it stay, and
+// a clearing out of view or of radius 0 changes nothing.
+TEST_F(GrassGl, NoBladeStandsOnTroddenGround) {
+    grass_wind = 0.0f;
+    auto trodden = [&](float x, float z, float radius) {
+        grass_clear[0] = x, grass_clear[1] = z, grass_clear[2] = radius;
+        return draw();
+    };
+    for (const bool cull : {false, true}) {
+        const char* how = cull ? "with the cull pass" : "every tile";
+        grass_cull_wanted = cull;
+        const std::vector<float> whole = trodden(0.0f, 0.0f, 0.0f);
+        // Around the eye: a ray to the ground near it passes over trodden ground alone.
+        int seen = 0;
+        EXPECT_GT(covered_ground(whole, 5.0f, 5.0f, 6.0f, &seen), seen / 4) << how;
+        EXPECT_GT(seen, 320) << how;
+        const std::vector<float> around = trodden(5.0f, 5.0f, 12.0f);
+        EXPECT_EQ(covered_ground(around, 5.0f, 5.0f, 6.0f), 0) << how;
+        EXPECT_GT(covered_rows(around, 0, 180), 320 * 5) << how;
+        // Ahead on the left: the same spot on the right keeps its blades.
+        const std::vector<float> left = trodden(1.5f, -1.0f, 2.5f);
+        EXPECT_LT(covered_ground(left, 1.5f, -1.0f, 2.5f), covered_ground(whole, 1.5f, -1.0f, 2.5f)) << how;
+        EXPECT_EQ(covered_ground(left, 8.5f, -1.0f, 2.5f), covered_ground(whole, 8.5f, -1.0f, 2.5f)) << how;
+        // Behind the camera, and none at all.
+        EXPECT_EQ(pixels_differing(whole, trodden(5.0f, 60.0f, 20.0f)), 0) << how;
+        EXPECT_EQ(pixels_differing(whole, trodden(5.0f, -1.0f, 0.0f)), 0) << how;
+        // Wider than the reach of the grass.
+        EXPECT_EQ(covered_rows(trodden(5.0f, 5.0f, 400.0f), 0, 180), 0) << how;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << how;
+    }
+}
+
+// Each wider clearing around the eye holds the one before it: the cull pass keeps fewer blades, they
+// cover fewer pixels, and the picture stays the one every tile paints.
+TEST_F(GrassGl, AWiderClearingLeavesFewerBlades) {
+    grass_wind = 0.0f;
+    post_h = 180;
+    camera_set(5.0f, 1.75f, 5.0f, 20.0f, -20.0f);
+    camera_update();
+    const float radii[] = {0.0f, 4.0f, 8.0f, 16.0f};
+    uint32_t kept_before = 0;
+    int covered_before = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = "radius " + std::to_string(radii[i]);
+        grass_clear[0] = 5.0f, grass_clear[1] = 5.0f, grass_clear[2] = radii[i];
+        grass_cull_wanted = false;
+        const std::vector<float> all = draw();
+        grass_cull_wanted = true;
+        const std::vector<float> culled = draw();
+        uint32_t full = 0, far = 0;
+        ASSERT_TRUE(grass_cull_counts(&full, &far)) << what;
+        const uint32_t kept = full + far;
+        const int covered = covered_rows(culled, 0, 180);
+        EXPECT_EQ(pixels_differing(all, culled), 0) << what;
+        EXPECT_GT(kept, 0u) << what;
+        if (i > 0) {
+            EXPECT_LT(kept, kept_before) << what;
+            EXPECT_LT(covered, covered_before) << what;
+        }
+        kept_before = kept, covered_before = covered;
+    }
+}
+
 // The compute pass keeps every blade the vertex stage would keep, so the picture is the same
-// with it and without it, looking along the ground, down at it, from behind a hiker, and over an
+// with it and without it, looking along the ground, down at it, from behind a hiker, across a trodden
+// clearing, and over an
 // orthophoto made the game's way (mipmaps, anisotropic filter) whose sharp bright squares clear the
 // grass; run ahead of the draw (as the frame does) or by the draw itself, and again by the draw when
 // the view moved after the early pass.
@@ -158,13 +246,14 @@
     post_h = 180;  // blades are measured on the screen: the smallest leave, the small take one segment
     struct View {
         const char* name;
-        float yaw, pitch, push;
+        float yaw, pitch, push, trodden;
         bool ortho;
-    } views[] = {{"level", 0.0f, -10.0f, 0.0f, false},
-                 {"down", 40.0f, -50.0f, 0.0f, false},
-                 {"pushed", 0.0f, -10.0f, 1.15f, false},
-                 {"over the orthophoto", 20.0f, -30.0f, 0.0f, true},
-                 {"at the feet, most blades reaching out of the view", 0.0f, -80.0f, 0.0f, false}};
+    } views[] = {{"level", 0.0f, -10.0f, 0.0f, 0.0f, false},
+                 {"down", 40.0f, -50.0f, 0.0f, 0.0f, false},
+                 {"pushed", 0.0f, -10.0f, 1.15f, 0.0f, false},
+                 {"across a trodden clearing", 0.0f, -10.0f, 0.0f, 4.0f, false},
+                 {"over the orthophoto", 20.0f, -30.0f, 0.0f, 0.0f, true},
+                 {"at the feet, most blades reaching out of the view", 0.0f, -80.0f, 0.0f, 0.0f, false}};
     const TerrainFrame frame_before = terrain_frame;
     const uint32_t photo_tex = checker_photo();
     ASSERT_NE(photo_tex, 0u);
@@ -182,6 +271,7 @@
             else terrain_frame = frame_before;
             look(v);
             grass_push[0] = 5.0f, grass_push[1] = 2.5f, grass_push[2] = v.push;
+            grass_clear[0] = 5.0f, grass_clear[1] = -1.0f, grass_clear[2] = v.trodden;
             grass_cull_wanted = false;
             const std::vector<float> all = draw();
             grass_cull_wanted = true;
